Keep the Windows updater's transfers to their time limit. Looking up the server's name has no time-out at all today. The waits for the headers and the body keep values worked out before the request was sent, so a wait that begins late can run well past the limit. A body that trickles in may also keep a single read busy while the clock goes unchecked. Each of these waits should get no more than the time left when it begins, and a send that fails after the limit should report the limit as its reason. A slow server must not hold up later update checks.

The comment above the session's `WinHttpSetTimeouts` call promises that no single step may outlast the whole transfer's time. The call does not keep that promise. Its first time-out, the one for name resolution, is 0, and WinHTTP takes 0 to mean no time-out. The comment on `timeout_within` even warns that 0 means "wait for ever". A resolver that never answers can therefore hold the transfer inside `WinHttpSendRequest`, where nothing checks the clock.

The other values are right only at the moment they are computed. `timeout_within` takes the smaller of the usual value and the time remaining, but it runs three times for the session and once for the headers, all before the request is sent. With the default limit of ten minutes, the receive time-out becomes 60,000 ms and stays there. If a read begins 590 seconds into the transfer, it may still wait 60 seconds for a byte, so the transfer gives up at about 650 seconds instead of 600. The header time-out has the same flaw: if sending takes 40 seconds, the headers may still take nearly the full 600 seconds on top of that.

The body loop has a second problem. It checks `in_time()` between calls to `WinHttpReadData`, and each call asks for a whole chunk of 65,536 bytes. As far as I know, a synchronous read may go on collecting data until the buffer is full, and the receive time-out then applies to each gap between arrivals, not to the call as a whole. A server that sends one byte every 50 seconds never reaches the 60-second stall limit. It delivers about 12 bytes in ten minutes, so the loop may not get back to its clock check for a very long time.

I want the waits derived from the time left whenever a step begins. One small helper sets the four time-outs on a given handle, so the session and the request follow the same rule. Name resolution gets the remaining time and no shorter cap, because picking a new number could fail a slow but working resolver that succeeds today. The connect, send and receive steps keep their 30 and 60 second values until less time than that is left.

In the body loop I apply the helper to the request handle before each wait and then call `WinHttpQueryDataAvailable`, which returns as soon as some data has arrived. The read then asks only for what is available, capped at the size of the chunk. In the example at 590 seconds, the wait is now at most 10,000 ms instead of 60,000. With the one-byte trickle, each byte brings the loop back to its clock check, and after 600 seconds `bounds` ends the transfer. The stop check at the top of the loop also runs more often as a result.

The end of the body needs some care. WinHTTP's documentation advises against judging the end of a response from `WinHttpQueryDataAvailable`, so I keep the existing test, a successful read of zero bytes. When nothing is available, the loop still asks `WinHttpReadData` for one byte and lets that call report either the end or an error. An answer with an empty body takes the same path. An available count of 200,000 is cut to 65,536, and the rest is fetched on later passes.

For the headers, I set the response time-out before sending, as now, and set it again once the request has gone out. I keep the early setting because some implementations may apply the value when the connection is opened. I deliberately do not apply the general helper between sending and receiving, since on such an implementation the 60-second receive value could replace the longer wait that slow headers are meant to have. Redirects are followed inside `WinHttpReceiveResponse`, so the connect and send time-outs for those hops still come from the session.

The error text matters too. A failed receive or read already prefers `bounds.reason()` once the time is up, but a failed send always returns WinHTTP's own text. Now that name resolution can run into the transfer's limit, the send needs the same treatment. I put the choice into `Failure`, which reads `GetLastError` before it consults the clock, so no later call can overwrite the code. A send that fails while time remains keeps its present text.

I considered a watchdog thread that closes the request handle at the deadline. It would also cover waits inside WinHTTP that no time-out reaches, but it needs shared ownership of the handle and a careful shutdown. Deriving the time-outs from the remaining time fits the existing synchronous design and adds no shared state.

A test should use a short `time_limit` against a local server. One case sends the headers and then goes silent, another trickles single bytes at gaps shorter than the limit, and both should fail with the limit's reason soon after it passes. An ordinary body longer than one chunk and an empty body should still arrive complete. A stalled name lookup is harder to stage, so the value passed for it probably has to be checked by reading the code.

@@ -107,6 +107,12 @@
   explicit Failure(std::string url) : url_(std::move(url)) {}
   auto operator()(const std::string& reason) const { return fail("the request to " + url_ + " failed: " + reason); }
   auto last_error() const { return (*this)(winhttp_error_text(::GetLastError())); }
+  // For a step that waits: the transfer's own reason once its time is over, WinHTTP's otherwise.
+  auto step_error(TransferBounds& bounds) const {
+    const DWORD code = ::GetLastError();  // before anything else can change it
+    if (!bounds.in_time()) return (*this)(bounds.reason());
+    return (*this)(winhttp_error_text(code));
+  }
 
  private:
   std::string url_;
@@ -117,6 +123,20 @@
 int timeout_within(int usual, const TransferBounds& bounds) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(bounds.remaining()).count();
   return static_cast<int>(std::clamp<long long>(left, 1, usual));
+}
+
+// Sets the time-outs of a session or a request from the time the transfer has left now. Looking
+// the server's name up has no shorter limit of its own.
+void limit_waits(HINTERNET handle, const TransferBounds& bounds) {
+  ::WinHttpSetTimeouts(handle, timeout_within(std::numeric_limits<int>::max(), bounds),
+                       timeout_within(kConnectMilliseconds, bounds), timeout_within(kStalledMilliseconds, bounds),
+                       timeout_within(kStalledMilliseconds, bounds));
+}
+
+// The answer's headers may come slowly, but are waited for no longer than the time left now.
+void limit_headers_wait(HINTERNET request, const TransferBounds& bounds) {
+  DWORD timeout = static_cast<DWORD>(timeout_within(std::numeric_limits<int>::max(), bounds));
+  ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeout, sizeof timeout);
 }
 
 // The answer's Content-Length, when it has one that is a number.
@@ -157,9 +177,8 @@
 
   Internet session = open_session(platform::widen(options.user_agent));
   if (!session) return failed.last_error();
-  // No single step may outlast the whole transfer's time.
-  ::WinHttpSetTimeouts(session.get(), 0, timeout_within(kConnectMilliseconds, bounds),
-                       timeout_within(kStalledMilliseconds, bounds), timeout_within(kStalledMilliseconds, bounds));
+  // No single step may outlast the whole transfer's time; later steps get what is left by then.
+  limit_waits(session.get(), bounds);
   // Never from https down to plain http.
   DWORD redirect_policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   ::WinHttpSetOption(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirect_policy, sizeof redirect_policy);
@@ -171,9 +190,8 @@
   Internet request(::WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!request) return failed.last_error();
-  // The answer's headers, however slowly they come, arrive within the transfer's time or not at all.
-  DWORD headers_timeout = static_cast<DWORD>(timeout_within(std::numeric_limits<int>::max(), bounds));
-  ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers_timeout, sizeof headers_timeout);
+  // Set before the connection is opened, and again once the request has gone out.
+  limit_headers_wait(request.get(), bounds);
   const std::wstring accept_header = L"Accept: " + platform::widen(http_request.accept);
   if (!::WinHttpAddRequestHeaders(request.get(), accept_header.c_str(), static_cast<DWORD>(accept_header.size()),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
@@ -188,12 +206,11 @@
     }
   }
   if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return failed.last_error();
-  }
-  if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
-    if (!bounds.in_time()) return failed(bounds.reason());
-    return failed.last_error();
-  }
+    return failed.step_error(bounds);
+  }
+  // Looking the name up, connecting and sending have used some of the time.
+  limit_headers_wait(request.get(), bounds);
+  if (!::WinHttpReceiveResponse(request.get(), nullptr)) return failed.step_error(bounds);
   if (authorities != nullptr) {
     // After a redirect this is the certificate of the server that answers.
     PCCERT_CONTEXT server = nullptr;
@@ -220,11 +237,15 @@
   for (;;) {
     if (jobs.stop_requested()) return failed("the transfer was stopped");
     if (!bounds.in_time()) return failed(bounds.reason());
+    limit_waits(request.get(), bounds);
+    // Wait for the next bytes only, not for a full chunk: a body that trickles in must come back
+    // to the checks above.
+    DWORD available = 0;
+    if (!::WinHttpQueryDataAvailable(request.get(), &available)) return failed.step_error(bounds);
+    // With nothing available one byte is still asked for: the read itself tells the body's end.
+    const DWORD wanted = std::clamp<DWORD>(available, 1, sizeof chunk);
     DWORD read = 0;
-    if (!::WinHttpReadData(request.get(), chunk, sizeof chunk, &read)) {
-      if (!bounds.in_time()) return failed(bounds.reason());
-      return failed.last_error();
-    }
+    if (!::WinHttpReadData(request.get(), chunk, wanted, &read)) return failed.step_error(bounds);
     if (read == 0) break;
     if (!bounds.receive({chunk, read})) return failed(bounds.reason());
   }
